A script run test that stops at a failed ASSERT leaves global state behind. The window stays open, so the application is not shut down and its input devices outlive the fixture's back end. Commands registered by a test also stay registered if that test stops before its last line. One real failure can then disturb the tests that run after it and hide its own cause. The script run tests should clean up both things whether they finish or stop early, and a test should show that a window left open is shut down by the end of its scope.

The tests on PApplicationScriptRun work with process-wide state: the input back end, the time source, the table of registered commands and whatever an open window keeps alive. TearDown resets only the first two. The window and the registered commands are put back by ordinary statements at the end of a test body, and those run only when the body gets that far.

The cause is the way ASSERT works in googletest: on failure it returns from the test function at once. In the screenshot test, ASSERT_TRUE(application.Render()) and the ASSERT_EQ on saveScreenshot both come after the window is created, while window.close() is the last statement of the loop body. In the test that drives the hooks, ASSERT_TRUE(application.hasScript()) follows the window directly. If any of these fails, nothing closes the window, because FWWindow leaves that to close() and its destructor only frees the arguments file's text and words.

An open window matters because close() is what runs onShutdown and releases the input devices, and those devices hold a reference to the back end they were created with. Here that back end is input, a member of the fixture. After an early return, TearDown clears the global pointer and then input is destroyed, while the registry probably still holds devices that refer to it. The engine probably stays initialised as well, so the next test starts from a state it does not expect.

The registered commands have the same weakness. The test that registers them clears the table at its start and again after its last check. A failed ASSERT between those two calls skips the second one, and the commands registered so far then reach every script created later in the process. The existing comment already names that danger, but the code guards against it only on the successful path.

Take the screenshot test with width 101 and suppose Render returns false. Today the test function returns there, window.close() is skipped, and TearDown runs with the window never shut down. With a scope object declared just before that assertion, the return runs its destructor, which calls window.close() while the window, the application and input all still exist. Only after that does TearDown clear the back end. For the commands, suppose "Step" is registered and a later ASSERT fails. Today "Step" stays in the table; afterwards TearDown empties it.

I considered doing everything in TearDown, by releasing the devices and terminating the engine there. By that time the window and the application, both locals of the test body, are already destroyed, so onShutdown could no longer run and the engine would be torn down behind the application's back. Closing at the end of the scope keeps the normal shutdown order. The command table has no such dependency on a local, so for it TearDown is the right place and the simplest one.

MemoryWindow is final and lives in shared test support, so I do not derive from it or give its destructor new behaviour that other tests would inherit. A small class nested in the fixture, WindowCloser, holds a reference to the window and closes it in its destructor. It has to be declared after the application and the window, so that it is destroyed before both, and its comment says so. Copying is deleted, since a copy would only lead to a second close.

A run that ends normally has already closed its window by the time the scope ends. FWWindow documents that close does its work once, so the extra call should have no effect. That is the property that makes the guard usable in the test that drives the hooks, where the script itself quits. In the screenshot test the explicit window.close() becomes redundant and goes away, because the guard does the same at the end of each pass of the loop, before the next window is created.

A new test should pin down both paths with one script, "Animate(0.5) Quit()". After one turn only Animate(0.5) has run and the window is still open, so leaving the scope must be what shuts the application down. After 20 turns the script has quit and the window is closed, so leaving the scope must add no further hook calls. In both cases shutdownCalled must be true and findDevice must return no keyboard. I check these right after the inner scope and before TearDown, so the fixture cannot be what makes them pass.

In the registration test I keep the clear at the start, because the counting that follows assumes an empty table and another test in the same process might have registered something. Its comment has to change, since the second clear moves from the end of the test to the fixture. No existing check is dropped or loosened, and a run in which every test passes checks everything it checks today, plus the new case.

@@ -158,10 +158,52 @@
     {
         Ruviv::setInputBackEnd(nullptr);
         Ruviv::setTimeSource(nullptr, 0);
-    }
+        Ruviv::PApplicationScriptProxy::clearRegisteredCommands();
+    }
+
+    // Closes its window at the end of the scope, so that a test that stops at a failed assertion
+    // still shuts its application down and releases the devices, which refer to input. Declare it
+    // after the application and the window; a window that is closed already stays as it is.
+    class WindowCloser
+    {
+    public:
+        explicit WindowCloser(MemoryWindow& toClose) : window(toClose) {}
+        ~WindowCloser() { window.close(); }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+    private:
+        MemoryWindow& window;
+    };
+
     Platform::HeadlessInputBackEnd input;
     TestSupport::TempDir folder;
 };
+
+TEST_F(PApplicationScriptRun, AWindowIsShutDownByTheEndOfItsScope)
+{
+    // One turn leaves the window open, as a failed assertion would; within 20 the script has quit
+    // and closed it, and the end of the scope must not run the closing hooks again.
+    for (const int turns : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        std::string word = "@" + writeFile(folder, "run.txt", "Animate(0.5) Quit()");
+        char* argv[] = {word.data()};
+        RecordingApplication application;
+        std::vector<std::string> callsBefore;
+        {
+            MemoryWindow window(1, argv, application.getDisplayInfo(), application.getStartupInfo());
+            WindowCloser closer(window);
+            window.runLoop(turns);
+            EXPECT_EQ(window.isClosed(), turns == 20);
+            callsBefore = application.calls;
+        }
+        EXPECT_TRUE(application.shutdownCalled);
+        EXPECT_EQ(Ruviv::findDevice(Ruviv::FWInputDevice::Keyboard, 0), nullptr);
+        if (turns == 20) {
+            EXPECT_EQ(application.calls, callsBefore);
+        }
+    }
+}
 
 TEST_F(PApplicationScriptRun, CommandsDriveTheHooksOnePerFrameAndQuitEndsTheRun)
 {
@@ -177,6 +219,7 @@
     char* argv[] = {word.data()};
     KeyWatchingApplication application;
     MemoryWindow window(1, argv, application.getDisplayInfo(), application.getStartupInfo());
+    WindowCloser closer(window);
     ASSERT_TRUE(application.hasScript());
     application.calls.clear();
     window.runLoop(1);
@@ -236,8 +279,9 @@
 TEST_F(PApplicationScriptRun, RegisteredCommandsJoinEveryScriptAfterTheBuiltInOnes)
 {
     registeredCalls.clear();
-    // The registered commands outlive a single application, so they are cleared here and again at
-    // the end; otherwise they would reach the scripts of other tests.
+    // The registered commands outlive a single application. The fixture clears them after the test,
+    // even one that stops early, so that they do not reach the scripts of other tests; they are
+    // cleared here so that the counting below starts from an empty table.
     Ruviv::PApplicationScriptProxy::clearRegisteredCommands();
     EXPECT_FALSE(Ruviv::PApplicationScriptProxy::registerCommand(nullptr, "Step"));
     EXPECT_FALSE(Ruviv::PApplicationScriptProxy::registerCommand(stepCommand, nullptr));
@@ -274,7 +318,6 @@
     quitWindow.runLoop(20);
     EXPECT_TRUE(registeredCalls.empty());
     EXPECT_NEAR(quitting.elapsedTime, 0.0, 1e-9);
-    Ruviv::PApplicationScriptProxy::clearRegisteredCommands();
 }
 
 // Records, in every Animate tick, whether keyboard 0 holds the watched key ('1' or '0'); consuming
@@ -403,6 +446,7 @@
         application.getDisplayInfo().width = c.width;
         application.getDisplayInfo().height = c.height;
         MemoryWindow window(0, nullptr, application.getDisplayInfo(), application.getStartupInfo());
+        WindowCloser closer(window);
         ASSERT_TRUE(application.Render());
         std::string path = folder.file("shot.bmp");
         ASSERT_EQ(application.saveScreenshot(path.c_str()), Ruviv::PE_RESULT_NO_ERROR);
@@ -440,7 +484,6 @@
                 EXPECT_EQ(file[line + pad], 0xEE);
             }
         }
-        window.close();
     }
 }
 
